The tests for time values and for refused scripts repeat the same row layouts and the same checking code from table to table, and the copies have drifted. Some malformed times are checked for their result only, not for whether they are told apart from times too long to count. Some script refusals name the failing script and others do not. Please remove the repetition, so that each time value in these tables gets the same full check, and each refused script text is checked the same way and named readably on failure. Keep every present input and expected value.

The tests of `parse_time` describe one thing, a text and the answer to it, in three tables with two row layouts. The first table in `UnitsAndCycles` holds `text`, `cycles` and `want`. The second table in the same test holds `text`, `cycles` and `too_large`. The table in `ZerosDoNotCountTowardTheLengthLimit` declares the first layout again, word for word. Each table then has its own loop, and the three loops do not check the same things.

That difference is the real weakness, more than the line count. The first loop calls `parse_time(c.text, c.cycles)` without the optional third argument, so it compares only the result. The second loop passes `&too_large`, expects `std::nullopt` for each row and compares the flag. The loop in the zeros test passes the flag and expects it to end up false. How thoroughly an input is checked therefore depends on the table in which it happens to stand.

The input "10 ms" shows the effect. Under the present lines it stands in the first table with `std::nullopt`, and nothing looks at whether `parse_time` calls it malformed or too long. If the function wrongly reported it as too long to count, the test would still pass. Under the new lines the same row is also parsed with a flag that starts as true, and the flag has to come back false.

"99999999999999999999s" shows the repetition itself. Today it is in the first table, where only its `std::nullopt` is compared, and again in the refusals table, where `too_large` has to become true. One row with `want` set to `std::nullopt` and `too_large` set to true says both, so the second copy is no longer needed and no expectation goes with it.

I therefore want one row type, `TimeCase`, with the fields `text`, `cycles` and `want`, and a last field `too_large` that defaults to false. The default suits the common case: a time that is accepted is not too long, and neither is a malformed one. The rows of the zeros table can stay exactly as they are, and only the few rows for times that are too long spell out the fourth value.

The check itself goes into `expect_time`. It has to keep both forms of the call. The first loop is the one that leaves out the pointer, and if I simply switched every row to the call with the flag, these tests would no longer exercise the default `nullptr`. So `expect_time` compares the result of the short call, then the result of the call with the flag, and then the flag.

The starting value of the flag matters too. The refusals loop starts it at `!c.too_large`, the zeros loop starts it at true where false is expected, and the single check after that loop starts it at false where true is expected. These are all the same idea: a function that never writes the flag must fail. `expect_time` keeps it as `!c.too_large`, and its comment gives the reason, because the line looks odd without one.

The stricter check reaches rows that had no expectation for the flag before, so I have to be sure that false is right for them. The declaration of `parse_time` says that the flag tells a time of the right form that is only too long to count from one that is malformed. "1e3ms", "-1ms", "ms" and the empty text are malformed. "1000" with `cycles` false is a plain number where none is allowed, which is the same case as "9999999999999999999" with `cycles` false, and the refusals table already expects false there. For accepted values, the zeros test already expects false.

With one row type, `UnitsAndCycles` can be a single table. I put one value on each line, as the zeros table does, and group the rows by outcome: accepted, malformed, too long to count. The order has no meaning for the test, since each row is a separate call. The grouping replaces the comment that used to introduce the second table, and it makes a missing kind of input easier to notice.

The single check after the zeros loop, for "0001000000000000000000ms", becomes a last row of that table. Its leading zeros do not count, but the 1 and the zeros after it make 19 significant digits, and the limit is 18. The present lines expect `std::nullopt` and a true flag, and the new row states the same two values. Its comment about significant digits moves with it.

The script side repeats itself in a similar way. Two tables declare the same pair of `text` and `error`, and two loops parse the text under the name s.txt, expect a refusal and compare the whole message. The copies differ in what they report: in `EveryLineEndCounts` the comparison of the message does not say which script it belongs to, while in `EachBadLineIsRefusedWithItsReason` it does. The 10 MiB word then repeats the steps by hand a third time and names nothing on failure.

`ScriptRefusal` holds the pair, and `expect_refused` does the parse and both checks. It takes a `std::string_view` for the script and a `std::string` for the message, so that the table rows and the generated 10 MiB text go through the same function. It names the script through `quote_text`, which matters here: some of these scripts contain escape sequences that a terminal would act on, and printing 10 MiB on a failure would be useless. `quote_text` escapes the control characters and cuts the text after 60 characters. For "at 10ms press 10" the expected message stays the same full line that begins with "s.txt:1: bad key", and only the text shown beside a failed comparison changes.

I considered building the expected messages from a line number and a reason, since the "s.txt:1: " prefix and the sentence about a key being one hexadecimal digit occur many times. I prefer to leave them whole. These strings are what a user reads, a test is the right place to see them in full, and a search for a message should find its row. Parameterized gtest suites would also remove the loops, but they would turn each row into a test with a generated name, which is a lot of machinery for short calls. The table of paths that follows the bad lines keeps its own layout, because it probably goes through the file loader and not through `parse_script`.

One cost is that a failure now points at a line in `expect_time` or `expect_refused` instead of the loop in the test. The message still contains the input, and gtest prints the name of the running test, so the row is easy to find. What has to hold afterwards is simple to check by reading: each input and each expected value of the old tables is still there, the short call of `parse_time` is still made, and every refusal is still compared as a whole message. No new header is needed, because `quote_text` comes from the quoting header that the tests already include.

@@ -11,47 +11,71 @@
 
 using Kind = ScriptEvent::Kind;
 
+// A time value and what parse_time makes of it.
+struct TimeCase {
+  const char* text;
+  bool cycles;  // whether a plain number is taken as a cycle count
+  std::optional<uint64_t> want;
+  bool too_large = false;  // refused as too long to count, as against malformed
+};
+
+// Checks the answer both without and with the `too_large` flag. The flag
+// starts out wrong, so that a parse_time that never sets it fails.
+void expect_time(const TimeCase& c) {
+  EXPECT_EQ(parse_time(c.text, c.cycles), c.want) << c.text;
+  bool too_large = !c.too_large;
+  EXPECT_EQ(parse_time(c.text, c.cycles, &too_large), c.want) << c.text;
+  EXPECT_EQ(too_large, c.too_large) << c.text;
+}
+
+// A script text and the whole message it is refused with.
+struct ScriptRefusal {
+  const char* text;
+  const char* error;
+};
+
+// Checks that `text`, parsed as s.txt, is refused with exactly `want`.
+void expect_refused(std::string_view text, const std::string& want) {
+  std::string error;
+  EXPECT_FALSE(parse_script(text, "s.txt", &error)) << quote_text(text);
+  EXPECT_EQ(error, want) << quote_text(text);
+}
+
 TEST(ParseTime, UnitsAndCycles) {
-  const struct {
-    const char* text;
-    bool cycles;
-    std::optional<uint64_t> want;
-  } cases[] = {
-      {"10ms", false, 1'680'000},     {"2s", false, 336'000'000},   {"500us", false, 84'000},
-      {"1.5ms", false, 252'000},      {"6ns", false, 1},            {"5ns", false, 0},
-      {"0s", false, 0},               {"1000", true, 1000},         {"1000", false, std::nullopt},
-      {"1.5", true, std::nullopt},    {"ms", false, std::nullopt},  {"10 ms", false, std::nullopt},
-      {"10min", false, std::nullopt}, {"-1ms", false, std::nullopt}, {"", true, std::nullopt},
-      {"1e3ms", false, std::nullopt}, {"99999999999999999999s", false, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_time(c.text, c.cycles), c.want) << c.text;
-
-  // Too long to count, as against malformed.
-  const struct {
-    const char* text;
-    bool cycles;
-    bool too_large;
-  } refusals[] = {
-      {"99999999999999999999s", false, true}, {"999999999999999999s", false, true},
-      {"9999999999999999999", true, true},    {"9999999999999999999", false, false},
-      {"1.2.3ms", false, false},              {"99999999999999999999min", false, false},
-  };
-  for (const auto& c : refusals) {
-    bool too_large = !c.too_large;
-    EXPECT_EQ(parse_time(c.text, c.cycles, &too_large), std::nullopt) << c.text;
-    EXPECT_EQ(too_large, c.too_large) << c.text;
-  }
+  const TimeCase cases[] = {
+      {"10ms", false, 1'680'000},
+      {"2s", false, 336'000'000},
+      {"500us", false, 84'000},
+      {"1.5ms", false, 252'000},
+      {"6ns", false, 1},
+      {"5ns", false, 0},
+      {"0s", false, 0},
+      {"1000", true, 1000},
+      // Malformed, however long.
+      {"1000", false, std::nullopt},
+      {"9999999999999999999", false, std::nullopt},
+      {"1.5", true, std::nullopt},
+      {"ms", false, std::nullopt},
+      {"10 ms", false, std::nullopt},
+      {"10min", false, std::nullopt},
+      {"99999999999999999999min", false, std::nullopt},
+      {"-1ms", false, std::nullopt},
+      {"", true, std::nullopt},
+      {"1e3ms", false, std::nullopt},
+      {"1.2.3ms", false, std::nullopt},
+      // Well formed, only too long to count.
+      {"99999999999999999999s", false, std::nullopt, true},
+      {"999999999999999999s", false, std::nullopt, true},
+      {"9999999999999999999", true, std::nullopt, true},
+  };
+  for (const auto& c : cases) expect_time(c);
 }
 
 // Zeros that change nothing (leading ones of the whole part, trailing ones of
 // the fraction) do not count toward the length limit, and a fraction of any
 // length rounds down exactly.
 TEST(ParseTime, ZerosDoNotCountTowardTheLengthLimit) {
-  const struct {
-    const char* text;
-    bool cycles;
-    std::optional<uint64_t> want;
-  } cases[] = {
+  const TimeCase cases[] = {
       {"1.0000000000000000000ms", false, 168'000},
       {"000000000000000000001ms", false, 168'000},
       {"0000000000000000000000000000000000000000.5s", false, 84'000'000},
@@ -67,16 +91,10 @@
       {"5.9523809523809523809523809523ns", false, 0},
       {".5ms", false, 84'000},
       {"999999999999999999ns", false, 167'999'999'999'999'999},  // 18 digits: counted
-  };
-  for (const auto& c : cases) {
-    bool too_large = true;
-    EXPECT_EQ(parse_time(c.text, c.cycles, &too_large), c.want) << c.text;
-    EXPECT_FALSE(too_large) << c.text;
-  }
-  // Significant digits still count.
-  bool too_large = false;
-  EXPECT_EQ(parse_time("0001000000000000000000ms", false, &too_large), std::nullopt);
-  EXPECT_TRUE(too_large);
+      // Significant digits still count.
+      {"0001000000000000000000ms", false, std::nullopt, true},
+  };
+  for (const auto& c : cases) expect_time(c);
 }
 
 // Bad input is quoted with its control characters escaped, so that a
@@ -128,10 +146,7 @@
     EXPECT_EQ((*events)[1].kind, Kind::kRelease);
     EXPECT_EQ((*events)[1].line, 2);
   }
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const ScriptRefusal cases[] = {
       {"at 1ms press 6\rat 2ms press X\r", "s.txt:2: bad key \"X\" (a key is one hexadecimal digit 0-F)"},
       {"\r\n\r\nat 1ms press X", "s.txt:3: bad key \"X\" (a key is one hexadecimal digit 0-F)"},
       {"\n\r\rat 1ms press X", "s.txt:4: bad key \"X\" (a key is one hexadecimal digit 0-F)"},
@@ -139,16 +154,11 @@
        R"(s.txt:1: bad key "\x1b[2J\x1b]0;pwned\x07" (a key is one hexadecimal digit 0-F))"},
       {"at 1ms \x1b]0;t\a 1", R"(s.txt:1: unknown action "\x1b]0;t\x07" (press, release, switches or flag))"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_script(c.text, "s.txt", &error)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
   // A 10 MiB word is quoted by its first characters and its length.
-  std::string error;
-  EXPECT_FALSE(parse_script("at 1ms press " + std::string(10 << 20, 'F'), "s.txt", &error));
-  EXPECT_EQ(error, "s.txt:1: bad key \"" + std::string(60, 'F') +
-                       "...\" (10485760 bytes) (a key is one hexadecimal digit 0-F)");
+  expect_refused("at 1ms press " + std::string(10 << 20, 'F'),
+                 "s.txt:1: bad key \"" + std::string(60, 'F') +
+                     "...\" (10485760 bytes) (a key is one hexadecimal digit 0-F)");
 }
 
 TEST(ParseScript, GoodLinesInTimeOrder) {
@@ -178,10 +188,7 @@
 }
 
 TEST(ParseScript, EachBadLineIsRefusedWithItsReason) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const ScriptRefusal cases[] = {
       {"press 5", "s.txt:1: expected \"at TIME ACTION\", found \"press\""},
       {"# ok\nat", "s.txt:2: missing time after \"at\""},
       {"at soon press 1",
@@ -199,11 +206,7 @@
       {"at 10ms flag 3", "s.txt:1: bad flag \"3\" (the flip-flop buttons are 0, 1 and 2)"},
       {"at 1ms press 1\nat 2ms press 2 now", "s.txt:2: unexpected \"now\" after the action"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_script(c.text, "s.txt", &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
   const struct {
     const char* path;
     const char* error;
